The shape tests scale boxes and the hull cube, but no sphere, capsule or cylinder, so a collider that ignores its node's scale could pass. The contact test claims to check the mean bounciness, yet it gives ball and floor the same value, which many other combining rules also satisfy. Its friction pairs never exchange the two sides or combine a frictionless side with a rough one. Please cover scaled round shapes, a box stretched upward, and unequal friction and bounciness with either collider holding the larger value. A rebound must also be recognised when the ball turns between two frames.

The table of resting shapes has a weak spot in its scale column. The sphere, the capsule lying along X and both cylinders all use a scale of {1, 1, 1}. Only a box at {2, 2, 2} and the hull cube at {1, 3, 1} are scaled. Each shape type probably turns its own fields into a simulated shape, so a correct box says little about a sphere. If the sphere's radius ignored the node's scale, the present sphere case would still rest at 0.4 and pass.

I add a sphere, a lying capsule, a lying cylinder and a flat cylinder, each scaled by 2 on all three axes. The expected heights follow directly: radius 0.4 gives 0.8, 0.3 gives 0.6 and 0.45 gives 0.9, while the flat cylinder's half height of 0.1 gives 0.2. If scale were ignored, the sphere would rest at 0.4 instead of 0.8, far outside the existing tolerance of 0.015. I keep the scale equal on all axes for round shapes because unequal factors raise the question of which one applies to a radius. Nothing in these tests answers that question, so I do not want to assert an answer by accident.

The box gets a case of its own with {1, 3, 1}. The existing scaled box is enlarged equally, so it cannot tell a per-axis scale from a single factor taken from, say, the X axis. With a size of 0.6 in Y, a factor of 3 gives a half height of 0.9. Taking the X factor would leave the box at 0.3. The hull already has this kind of check, and its comment explains the arithmetic, so the new heights belong in the same table and the same comment.

The friction pairs are better than the bounciness ones, because 0.2 with 0.6 already separates the mean from the minimum and the maximum. However, the ground has the smaller value in one unequal pair and the larger in the other, and no pair appears with its sides exchanged. I add 0.6 with 0.2, and then 0 with 0.8 in both orders. All of these have the mean 0.4, so the existing formula gives 16 / (2 * 0.4 * 9.81), or about 2.04 m. The zero-sided pairs are the sharpest: a product, a minimum or a geometric mean would give no friction at all, and the block would go on for about 12 m.

Four pairs then share one expected coefficient, so the present failure text, which prints only expectedMu, would no longer identify the failing case. Printing the ground's and the block's friction does. The tolerance of 0.1 m and the expected distance stay as they are, because the new pairs need no different mechanics.

The bounciness half has the real hole. reboundOf takes one number and writes it to both the ball and the floor, and the comment above it says that the mean is therefore the value itself. That also holds for the minimum, the maximum and the geometric mean, so the test cannot support the claim in its name. Collider.h documents that a contact uses the mean of the two colliders' bounciness, so unequal pairs are a fair demand. I let reboundOf take the two values separately and keep the two existing checks with equal arguments.

For the unequal pairs I compare rebounds instead of relying on an exact height. A ball of 0.9 on a floor of 0 has the mean 0.45, so it should rise like a pair of 0.45 and 0.45. Ideally that is 0.2025 of the 4.75 m drop, which puts the centre near 1.21 m. The fixed step of 0.02 s makes the exact peak depend on where the contact falls within a step, so a tight absolute bound would be fragile. Both runs have the same fall and should have the same mean, so a tolerance of 0.02 between them is reasonable. I check both orders, so that a rule reading only one collider fails.

A comparison alone would also pass if neither ball bounced. I therefore bound the equal pair as well: above 0.6 and below 2.5. A minimum would leave the unequal pair on the floor near 0.25, far from 1.21, and a maximum would send it to about 4.1. A product would give the equal pair a bounciness of only 0.2025 and a peak near 0.44, which already fails the lower bound.

The weaker rebound exposes a flaw in how the peak is found. The loop only starts recording once it has seen the centre below 0.3. Just before impact the ball moves at about 9.7 m/s, or roughly 0.19 m per frame, while the band between the resting height of 0.25 and the limit is 0.05 m. Depending on how the step resolves the contact, a bounce could turn the ball between two frames without either showing it in that band. At 0.9 a later bounce is still high enough to hide this, but at 0.45 the second one reaches only about 0.44.

I therefore also accept the first rise from one frame to the next as proof that the ball has met the floor. Starting the previous height at 5 keeps the fall itself from counting, since a falling ball never exceeds it. The test against 0.3 has to stay beside the new one: a ball with no bounciness may settle without rising at all, and then the peak would remain 0 and the check below 0.3 would pass without measuring anything. Finally, the opening comment says that rebounds are compared with values from mechanics, so it should also mention the comparison between pairs.

@@ -9,7 +9,8 @@
 
 using namespace physcenes;
 // Drops or slides bodies on fixed ground and compares their rest height, sliding distance or
-// rebound with values worked out from geometry and mechanics. Each case loads its own scene into a
+// rebound with values worked out from geometry and mechanics. Rebounds between unequal colliders
+// are compared with that of an equal pair of the same mean. Each case loads its own scene into a
 // new headless game, so nothing carries over. A frame advances kH, which equals the default
 // fixedStep of scene(), so frame counts turn into time: 150 frames are 3 s.
 constexpr float kH = 0.02f;
@@ -28,7 +29,9 @@
                        {-0.5f, -0.5f, 0.5f},  {0.5f, -0.5f, 0.5f},  {-0.5f, 0.5f, 0.5f},  {0.5f, 0.5f, 0.5f}};
     // restY is the height of the node, not of the shape's centre. The offset box reaches from 0.5
     // - 0.3 = 0.2 above its node upward, so the node ends at -0.2. Scale multiplies the shape: the
-    // hull's half height 0.5 times 3 gives 1.5.
+    // hull's half height 0.5 times 3 gives 1.5, and the stretched box's 0.3 times 3 gives 0.9.
+    // The round shapes are scaled alike on all three axes, so that they stay round and their
+    // radius has one scaled value.
     const Case cases[] = {
         {"box", comp("BoxCollider", {{"size", {1, 0.6f, 1}}}), {1, 1, 1}, 0.3f},
         {"scaled box", comp("BoxCollider", {{"size", {1, 0.6f, 1}}}), {2, 2, 2}, 0.6f},
@@ -37,6 +40,11 @@
         {"capsule lying along X", comp("CapsuleCollider", {{"radius", 0.3f}, {"height", 2}, {"direction", "X"}}), {1, 1, 1}, 0.3f},
         {"cylinder lying along Z", comp("CylinderCollider", {{"radius", 0.45f}, {"height", 1}, {"direction", "Z"}}), {1, 1, 1}, 0.45f},
         {"flat cylinder", comp("CylinderCollider", {{"radius", 1}, {"height", 0.2f}}), {1, 1, 1}, 0.1f},
+        {"box stretched upward", comp("BoxCollider", {{"size", {1, 0.6f, 1}}}), {1, 3, 1}, 0.9f},
+        {"scaled sphere", comp("SphereCollider", {{"radius", 0.4f}}), {2, 2, 2}, 0.8f},
+        {"scaled capsule lying along X", comp("CapsuleCollider", {{"radius", 0.3f}, {"height", 2}, {"direction", "X"}}), {2, 2, 2}, 0.6f},
+        {"scaled cylinder lying along Z", comp("CylinderCollider", {{"radius", 0.45f}, {"height", 1}, {"direction", "Z"}}), {2, 2, 2}, 0.9f},
+        {"scaled flat cylinder", comp("CylinderCollider", {{"radius", 1}, {"height", 0.2f}}), {2, 2, 2}, 0.2f},
         {"hull cube", comp("ConvexHullCollider", {{"points", cube}}), {1, 3, 1}, 1.5f},
     };
     for (const Case& c : cases) {
@@ -52,9 +60,12 @@
 // Slide and bounce with the mean friction and bounciness of the two colliders.
 TEST(Shapes, ContactsUseTheMeanFrictionAndBouncinessOfTheTwoColliders) {
     struct Case { float groundFriction, boxFriction, expectedMu; };
-    // The means are (0.2 + 0.6) / 2 = 0.4 and (1 + 0.6) / 2 = 0.8. At 4 m/s they give slides of
-    // about 2.04 m and 1.02 m, both over well within the 3 s run.
-    const Case slides[] = {{0, 0, 0}, {0.2f, 0.6f, 0.4f}, {1, 0.6f, 0.8f}};
+    // The means are (0.2 + 0.6) / 2 = (0 + 0.8) / 2 = 0.4 and (1 + 0.6) / 2 = 0.8. At 4 m/s they
+    // give slides of about 2.04 m and 1.02 m, both over well within the 3 s run. The pairs with
+    // the mean 0.4 come in both orders; with one side at 0, a product, a minimum or a geometric
+    // mean would not slow the block at all.
+    const Case slides[] = {{0, 0, 0}, {0.2f, 0.6f, 0.4f}, {0.6f, 0.2f, 0.4f},
+                           {0, 0.8f, 0.4f}, {0.8f, 0, 0.4f}, {1, 0.6f, 0.8f}};
     for (const Case& c : slides) {
         test::HeadlessGame game;
         json block = box("Block", {0, 0.5f, 0}, {1, 1, 1}, 10);
@@ -66,29 +77,41 @@
         game.frames(150, kH);
         float travelled = game.find("/Block")->position().x;
         if (c.expectedMu == 0) EXPECT_GT(travelled, 11.5f); // 3 s at 4 m/s, nothing slowing it
-        else EXPECT_NEAR(travelled, 16 / (2 * c.expectedMu * 9.81f), 0.1f) << c.expectedMu; // v²/2µg
+        else EXPECT_NEAR(travelled, 16 / (2 * c.expectedMu * 9.81f), 0.1f) // v²/2µg
+            << "ground " << c.groundFriction << ", block " << c.boxFriction;
     }
-    // Ball and floor get the same bounciness, so the mean of the two is that value itself.
-    auto reboundOf = [](float bounciness) {
+    // The greatest height of the ball's centre once it has met the floor.
+    auto reboundOf = [](float ballBounciness, float floorBounciness) {
         test::HeadlessGame game;
         json ball = node("Ball", {0, 5, 0}, {comp("RigidBody", {{"mass", 1}}),
-                                            comp("SphereCollider", {{"radius", 0.25f}, {"bounciness", bounciness}})});
-        json floor = node("Floor", {0, -0.5f, 0}, {comp("BoxCollider", {{"size", {20, 1, 20}}, {"bounciness", bounciness}})});
+                                            comp("SphereCollider", {{"radius", 0.25f}, {"bounciness", ballBounciness}})});
+        json floor = node("Floor", {0, -0.5f, 0}, {comp("BoxCollider", {{"size", {20, 1, 20}}, {"bounciness", floorBounciness}})});
         game.load(scene({floor, ball}));
         float peak = 0;
         bool fell = false;
+        float last = 5;
         for (int i = 0; i < 200; ++i) {
             game.frames(1, kH);
             float y = game.find("/Ball")->position().y;
             // Without this flag the 5 m start height would count as the peak. The ball rests with
-            // its centre at 0.25, just under the limit.
-            if (y < 0.3f) fell = true; // at the floor: what follows is the rebound
+            // its centre at 0.25, just under the limit. It arrives at about 0.19 m a frame, so a
+            // bounce may turn it between two frames that both show it higher: a rise counts too.
+            if (y < 0.3f || y > last) fell = true; // at the floor: what follows is the rebound
             if (fell) peak = std::max(peak, y);
+            last = y;
         }
         return peak;
     };
-    EXPECT_LT(reboundOf(0), 0.3f);
-    EXPECT_GT(reboundOf(0.9f), 2.5f); // 0.9 of the speed back: about 0.81 of the 4.75 m drop
+    EXPECT_LT(reboundOf(0, 0), 0.3f);
+    EXPECT_GT(reboundOf(0.9f, 0.9f), 2.5f); // 0.9 of the speed back: about 0.81 of the 4.75 m drop
+    // 0.9 on one side only has the mean 0.45 and must bounce like 0.45 on both: about 0.2 of the
+    // drop, the centre near 1.2 m. The bounds make sure that the equal pair bounces as the mean
+    // says; a product would leave it near 0.44 m.
+    const float equalPair = reboundOf(0.45f, 0.45f);
+    EXPECT_GT(equalPair, 0.6f);
+    EXPECT_LT(equalPair, 2.5f);
+    EXPECT_NEAR(reboundOf(0.9f, 0), equalPair, 0.02f) << "bouncy ball, dead floor";
+    EXPECT_NEAR(reboundOf(0, 0.9f), equalPair, 0.02f) << "dead ball, bouncy floor";
 }
 
 } // namespace
